When a file that the workspace page tests prepare cannot be created or written, the test carries on. The check on a linked memory directory then passes without proving anything, and other failures point at the snapshot. Such a test should stop at the failed preparation.

The page tests put `notes.md` and `secret.md` in place by streaming into a temporary `std::ofstream`, and nothing looks at the stream afterwards. A failed open or write is therefore silent. `many_files` does check its descriptors with `ASSERT_GE`, but as its own comment says, that ends the function and not the test that called it.

The `secret.md` case matters most, because it hides a problem instead of merely blurring one. The check there expects `memories` to equal `Json::array()` once the memory directory is a link to `elsewhere`. If `secret.md` is never written, the linked directory is empty, so even a snapshot that followed the link would probably answer an empty list, and the test would pass. With the write checked, the same failure ends the test before the link is made. For `many_files`, suppose the open of `f500` fails under `data`. Today the failure is recorded, but the test goes on with 500 files where its comment promises exactly 10000, so a later count mismatch is likely to add noise. With the call guarded, the test ends there.

I want one small helper, `write_file`, for the two text files. It closes the stream before testing it, because short text can sit in the buffer and a write error may only appear at the flush. Its assertion names the path. A fatal assertion inside a helper has the same limit as the one in `many_files`, so all four calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. Throwing from the helpers would also stop the test, but `many_files` already reports through a googletest assertion, and I prefer to keep that convention.

The comment on `many_files` has to change, since it should now tell callers how to make a failure end the test. File names, contents and counts stay as they are, and so does the expectation on the linked directory. No new case is needed: the guards only act when the preparation itself goes wrong.

@@ -17,9 +17,18 @@
 using WorkspacePage = WorkspaceCommandsTest;
 using WorkspaceFleet = WorkspaceCommandsTest;
 
+// Writes a small text file. The stream is closed before it is checked, so that an error of the
+// final flush counts too. Call it within ASSERT_NO_FATAL_FAILURE, as many_files below.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Makes n empty files named f0, f1 and so on. Each descriptor is closed at once, so 10000 files do
-// not use up the process's limit. A failed open ends this function but not the test that called
-// it.
+// not use up the process's limit. A failed open by itself ends only this function; called within
+// ASSERT_NO_FATAL_FAILURE, it ends the test as well.
 void many_files(const fs::path& dir, int n) {
   fs::create_directories(dir);
   for (int i = 0; i < n; ++i) {
@@ -65,10 +74,10 @@
         title, instructions, status, created_at, updated_at)
       VALUES ('task', 'nobody', 'def', 'T', 'I', 'blocked', 1, 2);
   )sql");
-  many_files(root(id) / "data", 10000);
+  ASSERT_NO_FATAL_FAILURE(many_files(root(id) / "data", 10000));
   // These 300 files must not be counted: artifactCount below is exactly the 10000 under data.
-  many_files(root(id) / "node_modules", 300);
-  std::ofstream(root(id) / ".velk" / "memory" / "notes.md") << "remember";
+  ASSERT_NO_FATAL_FAILURE(many_files(root(id) / "node_modules", 300));
+  ASSERT_NO_FATAL_FAILURE(write_file(root(id) / ".velk" / "memory" / "notes.md", "remember"));
   // Removed so the check after the snapshot can show that taking one puts the journal directory
   // back.
   fs::remove_all(root(id) / ".velk" / "memory" / "journal");
@@ -131,7 +140,8 @@
 
   // A memory directory swapped for a link to elsewhere is not listed.
   TempDir elsewhere;
-  std::ofstream(elsewhere.path() / "secret.md") << "x";
+  // Without this file the empty list expected below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(write_file(elsewhere.path() / "secret.md", "x"));
   fs::remove_all(root(id) / ".velk" / "memory");
   fs::create_directory_symlink(elsewhere.path(), root(id) / ".velk" / "memory");
   EXPECT_EQ(ok("workspace_get_snapshot", {{"workspaceId", id}})["memories"], Json::array());
